The quota tests for cut runs spell out the same things more than once. Opening the site's catalog is written twice, the join that recounts a user's versions is written twice, and so is the sequence that runs a backup to its end and checks it. A later correction can easily reach one copy and miss the other.

Each of these should be stated once, with the existing checks kept. Both complete runs should also be held to the same expectations, so the first one should have to leave no partial version behind, which today is checked for the later run alone.

Three pieces of this test exist in two copies. CatalogCount and the usage row test both fill a TKsDBSettings with the server's catalog path and build a TKsDbDriver from it. ExpectQuotaAsRecounted holds two SQL texts that differ in nothing but what they select. The cut run test twice runs kshost straight against the site's port, asserts exit code 0 and then recounts the quota. None of this is broken today, but each pair has to be kept in step by hand.

The SQL pair is the one I care about most. kVersions and kBytes must range over the same rows, because together they are the yardstick for CountVersions and CountSize. The strings are wrapped at different points, so a reader cannot tell at a glance that the joins agree. If someone corrected the join in kBytes alone, the version count and the byte sum would silently describe different sets of versions.

I keep the shared part, from " AS N FROM" to the last join condition, in one local string and put the selected expression in front of it. For the version count, "SELECT COUNT(*)" plus that string gives exactly the text that kVersions holds now. For the bytes, "SELECT COALESCE(SUM(TVERSIONS.FILESIZE), 0)" plus the same string gives exactly the text of kBytes. The server's figures are therefore compared with the results of the same two queries as before. I leave the partial version query alone, since it starts from a backup and not from a user, and cutting the join into smaller fragments would make all three queries harder to read.

For the catalog I add CatalogDriver, which returns a driver that is not connected yet. I considered connecting inside it, but the two callers treat a failed connection differently: CatalogCount uses EXPECT_TRUE because it returns a value, while the usage row test uses ASSERT_TRUE and stops before it updates anything. Leaving ConnectAndStart with the callers keeps both behaviours. It also leaves the end of the transaction with them, which matters because the usage row test changes data.

The driver class cannot be copied, so returning one by value needs a word. The return statement builds the object directly, and since C++17 such a result is constructed in the caller's variable without any copy or move. The class already relies on that language level with its static inline member FSite. This lets both callers keep a plain local named driver, so the statements after it stand as they are. A unique_ptr would work too, but every use of the driver would have to change for no gain.

One lifetime changes with this: the settings object now goes away when CatalogDriver returns, whereas today it lives as long as the driver. The base driver takes the settings by const reference and applies them to its database object, and its declared members include no reference to them. TKsDbDriver probably adds none either, but that is the one point to confirm when building this.

For the complete runs I add RunToTheEnd, which runs kshost, asserts the exit code, checks the partial versions and recounts the quota. The two present sequences are not quite equal, because only the later one expects PartialVersions to be 0. That expectation belongs to the first run as well: nothing has been cut at that point, so a run that ends well has no reason to leave a partial version. Checking it there also gives the count of kSmallFiles after the cut a clean starting point.

An example shows what that adds. Suppose the first run ended with exit code 0 but left two versions with PV=1. The present lines accept this, because the recount query has no condition on PV and counts those two like any others, so the quota figure can still match. With the new lines, PartialVersions returns 2 where 0 is expected, and the failure is reported at the first run. If a run instead ends with exit code 1, both the present and the new lines fail with kshost's output in the message.

An ASSERT inside a helper leaves only the helper, so a failed run would let the test carry on to the cut. I therefore call RunToTheEnd through ASSERT_NO_FATAL_FAILURE, which stops the test where the direct ASSERT_EQ stops it now. The helper also sets a trace with the step's name, so that a failed exit code or partial count says which run it belongs to. A quota mismatch then carries that name twice, since ExpectQuotaAsRecounted sets its own trace, and I accept that because the cut run and the usage row test call it directly.

The log offsets stay in the test and not in the helper. The range taken for a complete run also covers what the server writes during the checks that follow it, and measuring inside the helper could narrow that range. No further test is needed, since these two tests exercise every helper. What they should pin down is that a complete run ends with code 0, leaves no partial version and keeps the user's figures equal to the recount.

@@ -77,12 +77,18 @@
         return newest;
     }
 
+    // A driver on the site's catalog, not connected yet.
+    static TKsDbDriver CatalogDriver()
+    {
+        TKsDBSettings settings;
+        settings.FilePath = FSite->Server().CatalogPath();
+        return TKsDbDriver(settings, -1, TKsTempCatalog::ClientLibrary());
+    }
+
     // Runs Sql, whose one row has N, on the live catalog (through the server's own lock folder).
     static int64_t CatalogCount(const std::string& Sql, int64_t ID)
     {
-        TKsDBSettings settings;
-        settings.FilePath = FSite->Server().CatalogPath();
-        TKsDbDriver driver(settings, -1, TKsTempCatalog::ClientLibrary());
+        TKsDbDriver driver = CatalogDriver();
         EXPECT_TRUE(driver.ConnectAndStart()) << driver.LastError();
         driver.SetSQL(Sql);
         driver.SetParamInt64("ID", ID);
@@ -97,16 +103,14 @@
     static void ExpectQuotaAsRecounted(const char* Step)
     {
         SCOPED_TRACE(Step);
-        const char* const kVersions = "SELECT COUNT(*) AS N FROM TUSERSBACKUPS, TROOTS, TFILES, TVERSIONS WHERE "
-                                      "TUSERSBACKUPS.USERID=:ID AND TROOTS.BACKUPID=TUSERSBACKUPS.BACKUPID AND "
-                                      "TFILES.ROOTID=TROOTS.ID AND TVERSIONS.FILEID=TFILES.ID";
-        const char* const kBytes = "SELECT COALESCE(SUM(TVERSIONS.FILESIZE), 0) AS N FROM TUSERSBACKUPS, TROOTS, "
-                                   "TFILES, TVERSIONS WHERE TUSERSBACKUPS.USERID=:ID AND "
-                                   "TROOTS.BACKUPID=TUSERSBACKUPS.BACKUPID AND TFILES.ROOTID=TROOTS.ID AND "
-                                   "TVERSIONS.FILEID=TFILES.ID";
+        // Both figures are taken over the same rows.
+        const std::string versions = " AS N FROM TUSERSBACKUPS, TROOTS, TFILES, TVERSIONS WHERE "
+                                     "TUSERSBACKUPS.USERID=:ID AND TROOTS.BACKUPID=TUSERSBACKUPS.BACKUPID AND "
+                                     "TFILES.ROOTID=TROOTS.ID AND TVERSIONS.FILEID=TFILES.ID";
         const TKsUserQuotasStruct quotas = FSite->UserQuotas();
-        EXPECT_EQ(+quotas.CountVersions, CatalogCount(kVersions, FSite->UserID()));
-        EXPECT_EQ(+quotas.CountSize, CatalogCount(kBytes, FSite->UserID()));
+        EXPECT_EQ(+quotas.CountVersions, CatalogCount("SELECT COUNT(*)" + versions, FSite->UserID()));
+        EXPECT_EQ(+quotas.CountSize,
+                  CatalogCount("SELECT COALESCE(SUM(TVERSIONS.FILESIZE), 0)" + versions, FSite->UserID()));
     }
 
     static int64_t PartialVersions(int64_t BackupID)
@@ -114,6 +118,17 @@
         return CatalogCount("SELECT COUNT(*) AS N FROM TROOTS, TFILES, TVERSIONS WHERE TROOTS.BACKUPID=:ID AND "
                             "TFILES.ROOTID=TROOTS.ID AND TVERSIONS.FILEID=TFILES.ID AND TVERSIONS.PV=1",
                             BackupID);
+    }
+
+    // Runs BackupID to its end, kshost in HostFolder: it ends well (a fatal failure when not),
+    // leaves no partial version, and the user's quota is as recounted. Step names the run.
+    void RunToTheEnd(const char* Step, int64_t BackupID, const std::string& HostFolder) const
+    {
+        SCOPED_TRACE(Step);
+        const THostRun run = RunKshost(HostOptions(FSite->Port(), BackupID), HostFolder, ConfigHome(), RuntimeDir());
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(PartialVersions(BackupID), 0);
+        ExpectQuotaAsRecounted(Step);
     }
 
     static inline std::unique_ptr<TKsVaultrunSite> FSite;
@@ -129,9 +144,7 @@
     const std::string hostFolder = FFolder.File("host");
     fs::create_directories(hostFolder);
     const size_t firstFrom = FSite->Server().Output().size();
-    const THostRun first = RunKshost(HostOptions(FSite->Port(), backup), hostFolder, ConfigHome(), RuntimeDir());
-    ASSERT_EQ(first.ExitCode, 0) << first.Output;
-    ExpectQuotaAsRecounted("a first complete run");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("a first complete run", backup, hostFolder));
     const int64_t firstRun = NewestRun(backup).ActionID;
 
     // Every file changed; the run is held when its host asks to send the large one, after the
@@ -157,10 +170,7 @@
 
     // The next run stores the large file and resolves the partial versions.
     const size_t nextFrom = FSite->Server().Output().size();
-    const THostRun next = RunKshost(HostOptions(FSite->Port(), backup), hostFolder, ConfigHome(), RuntimeDir());
-    ASSERT_EQ(next.ExitCode, 0) << next.Output;
-    EXPECT_EQ(PartialVersions(backup), 0);
-    ExpectQuotaAsRecounted("the next run resolved it");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("the next run resolved it", backup, hostFolder));
     const size_t end = FSite->Server().Output().size();
 
     // The log at the default level, one line per event: a complete run has none to write; the
@@ -204,9 +214,7 @@
 
     ASSERT_EQ(FSite->Server().Stop(), 0);
     {
-        TKsDBSettings settings;
-        settings.FilePath = FSite->Server().CatalogPath();
-        TKsDbDriver driver(settings, -1, TKsTempCatalog::ClientLibrary());
+        TKsDbDriver driver = CatalogDriver();
         ASSERT_TRUE(driver.ConnectAndStart()) << driver.LastError();
         driver.SetSQL("UPDATE TROOTUSAGE SET VERSIONS=VERSIONS+5, FILESIZES=FILESIZES-3 WHERE ROOTID=:ID");
         driver.SetParamInt64("ID", root);
